The tests of the output event try several reasons for a failed creation, but only in the start test, where the device is never opened. The test that opens the device knows one reason, and no test lets the device vanish while the event is still missing. For each of those reasons, I want the tests to check that the device opens and takes outputs, that a later event shows the unread change, that opening retries at once, and that vanishing works. When a check fails in a test that loops over cases, the report should also name the case.

The driver can start without its named event and create it later, so the interesting behaviour lies in the time when creation fails. The start test runs through five failing statuses, from kPathNotFound to kInsufficientResources. It checks that the driver retries, that it holds no object meanwhile, and that it holds one reference once creation succeeds. It never opens the device, so it says nothing about whether the device is usable during that time.

The test for opening the device has the opposite limit. It sets kPathNotFound, starts the device, lets creation succeed and expects exactly one more request as soon as the device is opened. If the driver gave up on an immediate retry after kAccessDenied, for example, this test would still pass. The start test might miss that too, because it gives the driver a whole second before it looks again.

The second weakness is in the reports. The loop over statuses creates a fresh ScriptedKernel on every pass, but nothing in a failed check says which pass it was. Suppose referencedObjects is 1 instead of 0 during the pass with kAccessDenied. The present report gives the line, the expression and both numbers, and these look the same for kReparsePoint. The reader has to step through the loop or change the list to find the status.

Both weaknesses come from the list of statuses living inside one loop header, as bare numbers. I therefore put the reasons in one table, kFailures, which pairs each status with a short name. A test that depends on the reason can then loop over the same table and pass the name to SCOPED_TRACE. With that, the kAccessDenied failure from my example also carries the text "access denied" in its report.

I considered value-parameterized tests, which GoogleTest offers for this purpose. They would need a fixture class, and the reasons would become parts of the test names. These tests are plain TEST cases that loop and build their own kernel, so SCOPED_TRACE fits them with less machinery. Printing the status in hexadecimal would also identify the case, but a reader would have to look the number up.

In the start test, I open the device after the second failed round and change the outputs to 7. The helper changeOutputs already asserts that the control request succeeds, so a driver that refused outputs without its event would fail there. After that, the event must not be signalled and referencedObjects must still be 0. This order leaves the existing check for at least two requests untouched, because the opening comes after it and cannot help to reach that count.

Once eventStatus becomes kSuccess and a second passes, the same loop expects one reference and a signalled event, because nobody has read the change. For kTypeMismatch, the present lines only prove that a reference exists at this point. The new lines also prove that the change to 7, made while the event was missing, is not lost. The check that a further second brings no new request stays after this, and it still starts from the count taken once the event exists.

The opening test keeps its sequence for every reason. If start has left one failed request for kReparsePoint, the list must hold two as soon as create returns, and still two after the second open. I compare with the recorded count, as the test does now, because the number of tries during start is not what this test is about. The last request must still be on the driver's thread. The loop only widens the set of reasons, so each existing expectation stays as strict as it is.

The test of an event that is made late loops over whether the outputs were read, and I leave it with its single reason. Its subject is the state at creation, and the start test now covers the unread half of that for each reason. Crossing both loops would mostly repeat the same steps. It only needs a trace that tells the read pass from the unread one. The test in which the name already exists loops in the same way and gets a trace too, because its later checks after changing the outputs to 9 expect the same values in both passes.

The remaining gap is a device that vanishes before the event has ever been created. The existing test of a surprise removal starts with one reference and expects zero afterwards. The new test starts with zero for each reason and expects zero again after kSurpriseRemoval, then a successful kRemove. A driver that gave back a reference it never had would probably crash or bring the count below zero. The existing test already sends kRemove after the reference is gone, so the driver evidently copes with having no event at that point, and I expect the surprise removal to cope as well.

A few details need care. The kernel has to be built inside the loop, because its counters and its list of requests must begin empty for each reason. The trace comes before the kernel is constructed, so it covers the whole pass. An ASSERT_EQ that fails in the body of a test still leaves the whole test, which means the later reasons are not tried. That is how the loops behave now, and the trace at least shows where they stopped.

The driver and the scripted kernel need no change, since eventStatus, eventRequests and referencedObjects already offer what these checks use. I also adjust the comments of the start test and the opening test, so that they state what each now promises. The new expectations rest on behaviour that the present checks already describe for at least one reason, or for a device whose event has been given back. Running the tests still has to confirm them for the other reasons.

@@ -11,6 +11,20 @@
 constexpr std::uint32_t kAppIo = 0x80222068;
 
 using File = ScriptedKernel::File;
+
+/// A reason why the event cannot be created, and how a failed check calls it.
+struct Failure {
+  const char* name;
+  Status status;
+};
+
+constexpr Failure kFailures[] = {
+    {"path not found", kPathNotFound},
+    {"type mismatch", kTypeMismatch},
+    {"access denied", kAccessDenied},
+    {"reparse point", kReparsePoint},
+    {"insufficient resources", kInsufficientResources},
+};
 
 /// A device whose driver's thread has done what it does at first.
 void start(ScriptedKernel& kernel) {
@@ -68,19 +82,27 @@
 }
 
 TEST(KernelOutputEvent, is_not_needed_for_the_start_and_made_when_it_can_be) {
-  // For each failing status, the device still starts and the driver retries every second while
-  // holding no object. Once creation succeeds it holds one reference and asks no more.
-  for (const Status status : {kPathNotFound, kTypeMismatch, kAccessDenied, kReparsePoint, kInsufficientResources}) {
-    ScriptedKernel kernel;
-    kernel.eventStatus = status;
+  // For each failure, the device still starts, opens and takes outputs, and the driver retries every
+  // second while holding no object. Once creation succeeds it holds one reference, shows the change
+  // that nobody has read, and asks no more.
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    ScriptedKernel kernel;
+    kernel.eventStatus = failure.status;
     start(kernel);
     kernel.passSecond();
     EXPECT_GE(kernel.eventRequests.size(), 2U) << "once a second";
+    EXPECT_EQ(kernel.referencedObjects, 0);
+    File file{};
+    ASSERT_EQ(kernel.create(file), kSuccess);
+    changeOutputs(kernel, file, 7);
+    EXPECT_FALSE(kernel.isOutputEventSignalled);
     EXPECT_EQ(kernel.referencedObjects, 0);
     kernel.eventStatus = kSuccess;
     kernel.passSecond();
     const auto requests = kernel.eventRequests.size();
     EXPECT_EQ(kernel.referencedObjects, 1);
+    EXPECT_TRUE(kernel.isOutputEventSignalled) << "the change is still unread";
     kernel.passSecond();
     EXPECT_EQ(kernel.eventRequests.size(), requests) << "once is enough";
     EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
@@ -88,27 +110,32 @@
 }
 
 // Opening the device tries the creation at once, on the driver's thread, without waiting for a
-// second. Once the event exists, a second open does not try again.
+// second, whatever made the earlier tries fail. Once the event exists, a second open does not try
+// again.
 TEST(KernelOutputEvent, is_there_when_the_device_has_been_opened) {
-  ScriptedKernel kernel;
-  kernel.eventStatus = kPathNotFound;
-  start(kernel);
-  kernel.eventStatus = kSuccess;
-  const auto requests = kernel.eventRequests.size();
-  File file{};
-  ASSERT_EQ(kernel.create(file), kSuccess);
-  ASSERT_EQ(kernel.eventRequests.size(), requests + 1) << "no second has passed";
-  EXPECT_TRUE(kernel.eventRequests.back().isOnDriversThread);
-  File other{};
-  ASSERT_EQ(kernel.create(other), kSuccess);
-  EXPECT_EQ(kernel.eventRequests.size(), requests + 1);
-  EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    ScriptedKernel kernel;
+    kernel.eventStatus = failure.status;
+    start(kernel);
+    kernel.eventStatus = kSuccess;
+    const auto requests = kernel.eventRequests.size();
+    File file{};
+    ASSERT_EQ(kernel.create(file), kSuccess);
+    ASSERT_EQ(kernel.eventRequests.size(), requests + 1) << "no second has passed";
+    EXPECT_TRUE(kernel.eventRequests.back().isOnDriversThread);
+    File other{};
+    ASSERT_EQ(kernel.create(other), kSuccess);
+    EXPECT_EQ(kernel.eventRequests.size(), requests + 1);
+    EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  }
 }
 
 // An event created late starts signalled if the outputs changed and were not read, and unsignalled
 // if they were already read.
 TEST(KernelOutputEvent, that_is_made_late_has_the_state_that_it_should_have) {
   for (const bool isRead : {false, true}) {
+    SCOPED_TRACE(isRead ? "outputs already read" : "outputs not read");
     ScriptedKernel kernel;
     kernel.eventStatus = kPathNotFound;
     start(kernel);
@@ -128,6 +155,7 @@
 // event to the outputs' state, whatever state it had, and follows them as usual.
 TEST(KernelOutputEvent, of_somebody_else_becomes_the_systems) {
   for (const bool isUnread : {false, true}) {
+    SCOPED_TRACE(isUnread ? "outputs changed before" : "outputs not changed before");
     ScriptedKernel kernel;
     kernel.eventStatus = kPathNotFound;
     start(kernel);
@@ -177,5 +205,19 @@
   EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
 }
 
+// A device whose event could never be created has no reference to give back when it vanishes.
+TEST(KernelOutputEvent, may_still_be_missing_when_the_device_vanishes) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    ScriptedKernel kernel;
+    kernel.eventStatus = failure.status;
+    start(kernel);
+    EXPECT_EQ(kernel.referencedObjects, 0);
+    EXPECT_EQ(kernel.pnp(kSurpriseRemoval), kSuccess);
+    EXPECT_EQ(kernel.referencedObjects, 0);
+    EXPECT_EQ(kernel.pnp(kRemove), kSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace test
